The attachment menu test clicks just the menu's first entry, so an entry further down could answer with the wrong kind of attachment and the test would still pass. The entry list is likewise compared by label, not by the choice that each entry carries. Please have the test click through all the entries the menu shows at the composer's button, in both themes and with both pickers, and check each answer against the expected choice. The choices in the state's entry list should be checked for both pickers too. The dismissal by a press outside must stay covered.

The composer acts on whatever choice the menu answers, so the link between an entry and its answer is the part of this menu that matters most. In `menuOverTheComposer` the present lines establish that link for `entries.first()` alone: they click it, wait for one answer and compare that answer with Document or Media, depending on `desktopPicker`. After that the menu is opened again, but only to be dismissed. The remaining entries are counted and are never clicked.

`entriesByPicker` has the same blind spot one level lower. It compares the labels of `state.entries()` for both pickers and one glyph, but it does not look at the `choice` value. The header describes each entry as a map of choice, glyph and label, so that value is there to be read. A label and a choice can drift apart without any of the present comparisons noticing.

Take the three-entry menu and suppose that its document entry wrongly carries Media. The labels still match, and the click on the first entry still answers Media, whose value is 0, so the present test passes. Under the new lines `choices(state.entries())` gives 0, 0, 2 where 0, 1, 2 is expected, and the state test fails. If the list were right and only the QML mixed up the answers, the second click would give 0 where `expected.at(1)` is 1, and the menu test would fail there. With the desktop picker the expected answers are 1 and then 2, for Document and Snippet.

I want both levels because they point at different faults. The state check says that the data is wrong, while the click check says that the menu does not pass the data on. For the same reason I write the expected choices out in the menu test and do not read them from an `AttachmentMenuState`. Comparing the menu with its own source would accept an error that both share.

Another way is to add a data column for the entry to click. That would multiply the rows, build a new scene for each of them and save the same screenshot several times under one name, because the name depends only on picker and theme. A loop inside the existing rows avoids this. It also exercises something closer to real use, since one menu is opened and answered several times in a row, and a choice left over from an earlier opening would show up as a wrong answer.

Each pick closes the menu, so the loop has to open it again. I do that at the end of each iteration, which leaves the menu open for the next click and, after the last pick, for the press outside. The entries must be collected again after each opening, because the menu may build new items. The polling condition therefore becomes a named lambda, `entriesShow`, that both the first opening and the loop can use. It takes the entry count from `expected.size()`, which is still 2 for the desktop picker and 3 otherwise. The wait for a settled window stays after each opening, because the click position is read from the item and must not come from a menu that is still moving.

The answers accumulate on the scene's root, so the numbers have to follow the loop. Pick `i` waits for `i + 1` answers and compares the last one. The dismissal then waits for `expected.size() + 1`, which is 3 with the desktop picker and 4 with the other, and still expects -1 as the last element. The placement check and the screenshot stay ahead of the first click, so they keep describing the menu as first opened.

One detail in the `choices` helper deserves care. Media has the value 0, and `toInt()` on a missing map value also gives 0, so an entry without a choice would look like a media entry. I therefore use -1 as the default, which is no member of the `Choice` enum. Such an entry then breaks the comparison, in the same way as a missing label does in `labels`.

@@ -59,6 +59,15 @@
     return list;
 }
 
+// An entry without a choice yields -1, which is no Choice. The plain default of 0 would pass for
+// Media.
+QList<int> choices(const QVariantList &entries) {
+    QList<int> list;
+    for (const QVariant &entry : entries)
+        list << entry.toMap().value(u"choice"_s, -1).toInt();
+    return list;
+}
+
 // Walks the visual tree through childItems, not the QObject children, and puts a parent before its
 // descendants. A null item gives an empty list.
 QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name) {
@@ -84,9 +93,14 @@
         // A fresh state uses the desktop picker: two entries, with one file entry in place of the
         // separate media and document ones.
         QCOMPARE(labels(state.entries()), (QStringList{u"Файл"_s, u"Сниппет"_s}));
+        QCOMPARE(choices(state.entries()),
+                 (QList<int>{AttachmentMenuState::Document, AttachmentMenuState::Snippet}));
         state.setDesktopPicker(false);
         QCOMPARE(labels(state.entries()),
                  (QStringList{u"Фото или видео"_s, u"Документ"_s, u"Сниппет"_s}));
+        QCOMPARE(choices(state.entries()),
+                 (QList<int>{AttachmentMenuState::Media, AttachmentMenuState::Document,
+                             AttachmentMenuState::Snippet}));
         QCOMPARE(state.entries().first().toMap().value(u"glyph"_s).toInt(), 57590);
         // The sheet's list is static, so the picker flag set above has no effect on it.
         QCOMPARE(
@@ -137,13 +151,21 @@
 
         QMetaObject::invokeMethod(menu, "openAt", Q_ARG(double, global.x()),
                                   Q_ARG(double, global.y()));
+        // The answers in menu order. They differ by picker: the single file entry answers
+        // Document, the media entry answers Media.
+        const QList<int> expected =
+            desktopPicker
+                ? QList<int>{AttachmentMenuState::Document, AttachmentMenuState::Snippet}
+                : QList<int>{AttachmentMenuState::Media, AttachmentMenuState::Document,
+                             AttachmentMenuState::Snippet};
         QList<QQuickItem *> entries;
-        QVERIFY(test::runUntil([&] {
+        const auto entriesShow = [&] {
             // Collected anew on each poll, as the entries may not exist yet. The size is tested
             // before first(), which needs a non-empty list.
             entries = itemsNamed(scene.window()->contentItem(), u"desktop-action-item"_s);
-            return entries.size() == (desktopPicker ? 2 : 3) && entries.first()->isVisible();
-        }));
+            return entries.size() == expected.size() && entries.first()->isVisible();
+        };
+        QVERIFY(test::runUntil(entriesShow));
         // The picture and the positions read below must come from the menu at rest.
         QVERIFY(test::waitSettled(*scene.window()));
         const QString name = u"attachment_menu"_s + (desktopPicker ? u""_s : u"_three"_s) +
@@ -152,27 +174,26 @@
         // Above the button.
         QVERIFY(entries.last()->mapToScene(QPointF(0, entries.last()->height())).y() <= 300);
 
-        // Picking the first entry answers it once the menu has closed.
-        const QPointF first = entries.first()->mapToScene(QPointF(20, 19));
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, first.toPoint());
-        QVERIFY(
-            test::runUntil([&] { return scene.root()->property("answers").toList().size() == 1; }));
-        // The first entry differs by picker: the single file entry answers Document, the media
-        // entry answers Media.
-        const int expected =
-            desktopPicker ? AttachmentMenuState::Document : AttachmentMenuState::Media;
-        QCOMPARE(scene.root()->property("answers").toList().first().toInt(), expected);
+        const auto answers = [&] { return scene.root()->property("answers").toList(); };
+        // Picking an entry answers it once the menu has closed. The menu is then opened again, for
+        // the next pick or, after the last one, for the press outside.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QPointF spot = entries.at(i)->mapToScene(QPointF(20, 19));
+            QTest::mouseClick(scene.window(), Qt::LeftButton, {}, spot.toPoint());
+            QVERIFY(test::runUntil([&] { return answers().size() == i + 1; }));
+            QCOMPARE(answers().last().toInt(), expected.at(i));
+            QMetaObject::invokeMethod(menu, "openAt", Q_ARG(double, global.x()),
+                                      Q_ARG(double, global.y()));
+            QVERIFY(test::runUntil(entriesShow));
+            QVERIFY(test::waitSettled(*scene.window()));
+        }
 
         // Pressing outside answers none.
-        QMetaObject::invokeMethod(menu, "openAt", Q_ARG(double, global.x()),
-                                  Q_ARG(double, global.y()));
-        QVERIFY(test::waitSettled(*scene.window()));
         // Inside the 420 by 360 window but clear of the button, which covers x 24 to 64 and y 300
         // to 340.
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QPoint(400, 340));
-        QVERIFY(
-            test::runUntil([&] { return scene.root()->property("answers").toList().size() == 2; }));
-        QCOMPARE(scene.root()->property("answers").toList().last().toInt(), -1);
+        QVERIFY(test::runUntil([&] { return answers().size() == expected.size() + 1; }));
+        QCOMPARE(answers().last().toInt(), -1);
     }
 };
 
